The tests for applyImpact and noteDynamics mostly compare velocities and reasons. If either step also shifted an onset, changed a duration, dropped a transition reference or overwrote a timing field in the diagnostic, nearly every case would still pass. The header says that the two steps set velocities, and in noteDynamics the reason as well, and later stages rely on the rest arriving intact. I want the tests to fail when anything else in the basis, the diagnostic or the expressed event changes, and to cover fill strokes, landing crashes and notes played off the grid.

The applyImpact table builds one snare per row, runs the step and compares `events[0].velocity` with `c.expected`. The case about nominal onsets does the same for three kicks, and adds one look at the expressed copy. These checks prove the arithmetic, but they do not notice a change to any other field of the basis.

The noteDynamics side has the same gap. `dynamicsOf` runs the step for one index, checks that the event's velocity equals the diagnostic's, and returns that velocity with its reason. If the step also moved the event's onset or cleared a span reason in the diagnostic, the helper would return the same two values and its callers would be satisfied.

This matters because both steps work on records they share with other stages. A basis carries note references, transition references and replacement records next to its events. A diagnostic has columns for spans, offsets and divisors besides the velocity and its reason. The header describes applyImpact as raising or lowering every basis velocity, and noteDynamics as setting the diagnostic's velocity and reason and the expressed event's velocity. I take that description as the contract to pin.

These records already have a defaulted `operator==`, so the simplest strict check is to copy the record before the call, put the expected velocities into the copy, and compare the whole. The neutral IMPACT case already compares a whole basis, but only where nothing moves. Extending that to runs where velocities do move needs one small helper, `setVelocities`, which overwrites the velocities of an event list.

The alternative is to compare individual fields such as onset, duration and id after each call. I reject it because such a list goes stale as soon as a record gains a member, while the equality operator follows the struct. The price is a less readable failure, since GoogleTest prints these structs as raw bytes. I therefore keep the existing velocity checks beside the new comparisons, so that a wrong factor still shows up as a plain number.

`setVelocities` asserts that the two lists have the same length before it writes. Without that, a forgotten value in a test would read past the end of the vector. A failed assertion leaves only the helper, but it still marks the test as failed, which is enough here.

In the table, the first row has impact 1000, Role::Main, intensity 1.0 and velocity 100. At present the row passes if the velocity becomes 114, even if the snare's onset has moved away from `kBeat`. With the comparison in place, the expected basis is the original with 114 written into it, so a moved onset makes the two unequal and the row fails. The rows and their numbers stay as they are.

The three-kick case gains more from this than the table does, because its third kick has an onset of 0 that differs from its nominal position. An implementation that tidied the onset back to the nominal time while computing the velocity would still give 108 today. Comparing against a basis with 111, 114 and 108 written in catches that.

Neither of those cases contains a transition reference or a replacement, so I want one basis that has everything: a kick played 1,000 units early, a fill stroke, a landing crash, a Support hi-hat in section 2, two transition references and one replacement record. I run it at both ends of the control. The first three notes lie in section 1, where e is 1000. At impact 1000 they go from 100, 104 and 82 to 114, 118 and 94, and at impact 0 to 74, 78 and 62.

The hi-hat checks the same thing at intensity 0.5, where e is 800. Going up, 10 * 800 * 1000 is 8,000,000, and with 500,000 added for rounding the division gives 8, so 58 becomes 66. Going down, the factor is 18, so 14,400,000 plus 500,000 truncates to 14 and 58 becomes 44. I put the crash at bar 4 rather than bar 8, because bar 4 is well inside section 1 and the expectation then does not depend on how a section boundary is treated.

For noteDynamics the natural place for the strict check is `dynamicsOf`, since its callers then benefit without being touched. The copy of the diagnostic has to be taken after `landingAnchor` is set, because the helper itself writes that flag and the step should only read it. After the call I copy the resulting velocity and reason into the saved diagnostic, and the velocity into the saved event, and require both to match. When the step refuses, the exception leaves the helper before these comparisons, so the refusal cases behave as they do now.

That helper check is weak when the other columns still hold defaults, because a step that reset them to zero would go unnoticed. I therefore add a case that fills the offsets, the divisor and the span reasons with values that are not defaults, shifts each expressed onset by 250 and sets each expressed velocity to 1. I leave the span limits as the fixture gives them, since the step probably reads them and changing them could alter the result instead of testing that it is preserved.

The case covers four notes that end with different reasons. An off-beat Support hi-hat in the first bar goes from 58 to 54. The first stroke of a fill into the dense section goes from 104 to 102, which is -4 for its position and +2 for density. The landing crash goes from 82 to 85, and a Main snare in the third bar of a dense phrase goes from 104 to 107. The placeholder velocity of 1 also shows that the result does not build on what the expressed event already holds. The whole expressed performance is compared at the end, so the basis and neighbouring records are held fixed too.

I deliberately assert nothing about the state left behind by a refusal. The contract promises an exception with a fixed message, but it does not say whether earlier notes have been rescaled by then, and a test should not invent that promise. The comment at the top of the file should mention the new guarantee, because a reader who sees a whole-record comparison fail needs to know that the extra strictness is intended.

@@ -5,7 +5,8 @@
  * changed factor, rounding rule or limit shows up as a wrong number. Impact changes x.basis and
  * leaves x.performance alone; noteDynamics takes the plan and the basis and writes the diagnostic
  * and the expressed event together. A velocity outside 1 to 127 is refused with a fixed message,
- * not clipped.
+ * not clipped. Apart from velocities, and the reason noteDynamics records, both steps must leave the
+ * events and records as they were, so the results are also compared whole.
  */
 #include "live/expression/note_dynamics.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* kImpactRefused = "Impact design exceeds MIDI velocity; no writer clipping";
 constexpr const char* kDynamicsRefused = "Expression velocity outside MIDI range; no clipping";
 constexpr const char* kMissing = "Expression reference missing from plan";
+
+// Writes one velocity per event. Applied to a copy taken before a step, it gives the whole result
+// the step may leave behind.
+void setVelocities (std::vector<Event>& events, const std::vector<std::uint8_t>& velocities)
+{
+    ASSERT_EQ (events.size(), velocities.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].velocity = velocities[i];
+}
 
 // The change is factor * e * |2d| / 1,000,000, with 500,000 added before the division to round it.
 // Here d is impact - 500, and e runs from 600 at intensity 0 to 1000 at intensity 1. The factor
@@ -77,8 +87,11 @@
         plan.foundation.controlResponse.impact = c.impact;
         plan.foundation.sections[0].intensity = c.intensity;
         ExpressedPerformance x = expressedOf (plan, { note (1, Instrument::Snare, c.role, kBeat, c.velocity) });
+        TransitionPerformance expected = x.basis;
+        setVelocities (expected.song.performance.events, { c.expected });
         applyImpact (plan.foundation, x.basis);
         EXPECT_EQ (x.basis.song.performance.events[0].velocity, c.expected);
+        EXPECT_EQ (x.basis, expected);
     }
 }
 
@@ -107,11 +120,14 @@
                                           { note (1, Instrument::Kick, Role::Main, kBar),
                                             note (2, Instrument::Kick, Role::Main, 3 * kBar),
                                             outside });
+    TransitionPerformance expected = x.basis;
+    setVelocities (expected.song.performance.events, { 111, 114, 108 });
     applyImpact (plan.foundation, x.basis);
     const auto& events = x.basis.song.performance.events;
     EXPECT_EQ (events[0].velocity, 111); // two sections, mean 500 permille
     EXPECT_EQ (events[1].velocity, 114); // section 1 alone
     EXPECT_EQ (events[2].velocity, 108); // no section: e = 600
+    EXPECT_EQ (x.basis, expected);       // the third kick keeps its played onset
     // The expressed copy is the pipeline's to take afterwards.
     EXPECT_EQ (x.performance.events[0].velocity, 100);
 }
@@ -127,6 +143,42 @@
     const TransitionPerformance before = x.basis;
     applyImpact (plan.foundation, x.basis);
     EXPECT_EQ (x.basis, before);
+}
+
+// A kick played early, a fill stroke, a landing crash and a hi-hat, with the references and the
+// replacement record of the fill. The first three lie in section 1 at e 1000. The hi-hat lies in
+// section 2 at e 800: 8,000,000 + 500,000 gives +8 and 14,400,000 + 500,000 gives -14.
+TEST (ApplyImpact, ChangesVelocitiesAndNothingElse)
+{
+    const std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> cases {
+        { 1000, { 114, 118, 94, 66 } },
+        { 0, { 74, 78, 62, 44 } },
+    };
+    for (const auto& [impact, velocities] : cases)
+    {
+        SCOPED_TRACE (std::to_string (impact));
+        TransitionPlan plan = basicPlan();
+        plan.foundation.controlResponse.mask = ControlResponse::kImpactBit;
+        plan.foundation.controlResponse.impact = impact;
+        plan.transitions = { fillOf (plan, 4, 4 * kBar - kBeat, 4 * kBar) };
+        const std::uint64_t crashId = kWrittenBit + 64 * 4 + 63;
+        Event early = note (1, Instrument::Kick, Role::Main, kBar);
+        early.onset = kBar - 1'000;
+        ExpressedPerformance x = expressedOf (
+            plan,
+            {
+                early,
+                note (strokeId (4, 0), Instrument::Snare, Role::Main, 4 * kBar - kBeat, 104),
+                note (crashId, Instrument::Crash, Role::Accent, 4 * kBar, 82),
+                note (5, Instrument::HiHat, Role::Support, 10 * kBar, 58),
+            },
+            { { strokeId (4, 0), 4, Contribution::FillStroke }, { crashId, 4, Contribution::LandingCrash } });
+        x.basis.replacements.push_back ({ plan.transitions[0].hat, 4, "replaced by the crash" });
+        TransitionPerformance expected = x.basis;
+        setVelocities (expected.song.performance.events, velocities);
+        applyImpact (plan.foundation, x.basis);
+        EXPECT_EQ (x.basis, expected);
+    }
 }
 
 // Each pair misses the range by one: 114 + 14 = 128 and 26 - 26 = 0. The Support note placed first
@@ -160,8 +212,17 @@
     // call, and a call that leaves out the argument clears it.
     ExpressionDiagnostic& d = x.diagnostics[index];
     d.landingAnchor = landing;
+    // Copied after the flag is set: the step reads the flag and may not change it.
+    ExpressionDiagnostic expectedDiagnostic = d;
+    Event expectedEvent = x.performance.events[index];
     noteDynamics (plan, x.basis, index, d, x.performance.events[index]);
     EXPECT_EQ (x.performance.events[index].velocity, d.velocity);
+    // Everything but the velocity and its reason must be as before.
+    expectedDiagnostic.velocity = d.velocity;
+    expectedDiagnostic.velocityReason = d.velocityReason;
+    expectedEvent.velocity = d.velocity;
+    EXPECT_EQ (d, expectedDiagnostic);
+    EXPECT_EQ (x.performance.events[index], expectedEvent);
     return { d.velocity, d.velocityReason };
 }
 
@@ -258,6 +319,57 @@
     EXPECT_EQ (crash.velocity, 82 - 1 + 2 + 2);
 }
 
+// Four notes with four different reasons. The other columns of their diagnostics and the expressed
+// onsets hold values that are not defaults, so a step that reset them would show. The expressed
+// velocity of 1 must be overwritten and must not count towards the result.
+TEST (NoteDynamics, WritesTheVelocityAndReasonAndNothingElse)
+{
+    TransitionPlan plan = basicPlan();
+    plan.transitions = { fillOf (plan, 8, 8 * kBar - 2 * kBeat, 8 * kBar) };
+    const std::uint64_t crashId = kWrittenBit + 64 * 8 + 63;
+    ExpressedPerformance x = expressedOf (
+        plan,
+        {
+            note (1, Instrument::HiHat, Role::Support, kBeat / 2, 58),                      // -1 - 3
+            note (strokeId (8, 0), Instrument::Snare, Role::Main, 8 * kBar - 2 * kBeat, 104), // -4 + 2
+            note (crashId, Instrument::Crash, Role::Accent, 8 * kBar, 82),                  // -1 + 2 + 2
+            note (4, Instrument::Snare, Role::Main, 10 * kBar + kBeat, 104),                // +1 + 2
+        },
+        { { strokeId (8, 0), 8, Contribution::FillStroke }, { crashId, 8, Contribution::LandingCrash } });
+    for (ExpressionDiagnostic& d : x.diagnostics)
+    {
+        d.commonUs = 750;
+        d.instrumentUs = -500;
+        d.requestedOffset = 500;
+        d.appliedOffset = 250;
+        d.localDivisor = 2;
+        d.spanStartReason = "span start";
+        d.spanEndReason = "span end";
+        d.boundaryConstraint = "constraint";
+    }
+    for (Event& e : x.performance.events)
+    {
+        e.onset += 250;
+        e.velocity = 1;
+    }
+
+    ExpressedPerformance expected = x;
+    setVelocities (expected.performance.events, { 54, 102, 85, 107 });
+    const std::vector<std::string> reasons { "hat_pulse_support", "fill_direction_to_landing",
+                                             "planned_landing_accent", "main_role_section_and_phrase" };
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+    {
+        const bool landing = i == 2; // the crash
+        expected.diagnostics[i].landingAnchor = landing;
+        expected.diagnostics[i].velocity = expected.performance.events[i].velocity;
+        expected.diagnostics[i].velocityReason = reasons[i];
+        const Dynamics d = dynamicsOf (plan, x, i, landing);
+        EXPECT_EQ (d.velocity, expected.diagnostics[i].velocity) << i;
+        EXPECT_EQ (d.reason, reasons[i]) << i;
+    }
+    EXPECT_EQ (x, expected);
+}
+
 // Covers both limits and three broken links: a note whose section is not in the plan, a stroke
 // whose transition is not planned, and a transition whose target section does not exist.
 TEST (NoteDynamics, RefusesRatherThanClipsAndRefusesMissingReferences)
